The scroll capture tests spell out the same loop over the editor's toolbars wherever they check that the strips are hidden or shown: while capturing, while cropping, after a confirmed crop and after a failed first grab. The repetition buries a one-line statement in each test, and when one strip is in the wrong state, the failure does not say which one. Please have these checks stated once and read as a single expectation in each test, with a failure that identifies the strips at fault. What is checked must stay the same.

Four places in these tests walk `editor->toolbars()` and apply one expectation to each strip. Two of them use `EXPECT_FALSE(strip->isVisible())`, once during capturing and once when the crop has come up. The other two use `EXPECT_TRUE(strip->isVisible())`, once after `confirmCrop` and once after the failed first grab. The loops differ only in the expected value, so this is one check with one parameter, written out four times.

The cost is more than three lines per place. The surrounding checks are single statements about the editor, such as the active tool, the control window or the toast, and the loop interrupts that list with mechanics. The failure output is also weak. The expression gtest prints is `strip->isVisible()`, which is identical for every pass of the loop, so it does not tell which strip was wrong.

I want the comparison in one function in the anonymous namespace, next to `waitForCrop`. It should return a `testing::AssertionResult` instead of containing the `EXPECT` itself. With an `EXPECT` inside a void helper, each failure would be reported at the helper's line, and the reader would need a trace to find the test that called it. In the test that confirms the crop this matters most, because that test asks about the strips twice. A returned result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that made the claim, and the result can carry a message of its own.

A plain `bool` would also shorten the tests, but it would report less than the loops do today. The loops go on after a mismatch, because `EXPECT` is non-fatal, so two wrong strips give two failures. To keep that information, the shared function `toolbarsMatch` collects the index of every strip that differs and puts all of them into one message. Stopping at the first mismatch would be shorter, but it would hide the second strip. The index is the position in the vector that `toolbars()` returns, which is enough to find the strip.

For the call sites I prefer two thin wrappers, `allToolbarsVisible` and `allToolbarsHidden`, over passing a flag. `EXPECT_TRUE(toolbarsMatch(*editor, false))` would put a `true` and a `false` in one line with different meanings, and that is easy to misread. With the wrappers, every place says `EXPECT_TRUE` and the function name gives the state that is wanted.

Take two strips while the editor is capturing, with the first hidden and the second still visible. Today the first pass succeeds and the second reports that `strip->isVisible()` was true where false was expected, with no hint of the position. With `allToolbarsHidden` the list of differing strips holds only "1", so the expectation fails with the message "visible strips at 1". If both strips are hidden, the loop passes twice today, and the new function finds no difference and returns success. After the failed grab, two strips that both stay hidden give two equal failures today and a single one reading "hidden strips at 0, 1" afterwards.

An empty list of strips deserves a thought. The present loops check nothing in that case and pass, and the new function also returns success, since no index is collected. I leave that as it is, because requiring at least one strip would be a new check, while the aim here is to state the existing ones once. Each strip pointer is used without a null check, as in the loops, and visibility is still read through `isVisible()` on the strip itself.

Nothing else has to move. The order of the checks in each test stays, so the strips are still examined at the same stage of the capture, and the expectations remain non-fatal, which lets the later checks run after a mismatch. `AssertionResult` belongs to gtest, which these tests already use, and `QStringList` is already used by the editor window's own header, so no new include is needed. The three tests themselves pin the behaviour, because both wrappers are exercised in two states each. A separate test for the helper would add little.

@@ -110,6 +110,34 @@
 bool waitForCrop(EditWindowController& editor)
 {
     return TestSupport::waitUntil([&] { return editor.isCropping(); }, 20000);
+}
+
+// Compares the visibility of every strip with the expected one. The message lists all strips that
+// differ by their position in toolbars(), and the caller's EXPECT_TRUE gives the line of the test.
+testing::AssertionResult toolbarsMatch(EditWindowController& editor, bool visible)
+{
+    const std::vector<ToolbarView*> strips = editor.toolbars();
+    QStringList differing;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i]->isVisible() != visible) {
+            differing << QString::number(i);
+        }
+    }
+    if (differing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (visible ? "hidden" : "visible") << " strips at "
+                                       << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult allToolbarsVisible(EditWindowController& editor)
+{
+    return toolbarsMatch(editor, true);
+}
+
+testing::AssertionResult allToolbarsHidden(EditWindowController& editor)
+{
+    return toolbarsMatch(editor, false);
 }
 
 } // namespace
@@ -169,9 +197,7 @@
         ScrollCaptureFixture::text("scrollCaptureManualHintNoKeyboard"));
     // Capturing: tools and toolbars away, the stop button in the item's place.
     EXPECT_EQ(editor->activeTool(), EditTool::none);
-    for (ToolbarView* strip : editor->toolbars()) {
-        EXPECT_FALSE(strip->isVisible());
-    }
+    EXPECT_TRUE(allToolbarsHidden(*editor));
     EXPECT_NE(editor->scrollCaptureSession()->controlWindow(), nullptr);
     EXPECT_NE(editor->scrollCaptureSession()->previewWindow(), nullptr);
     EXPECT_TRUE(f.host.scrollCaptureActive());
@@ -234,9 +260,7 @@
     ASSERT_NE(session->cropView(), nullptr);
     EXPECT_NE(session->cropControlWindow(), nullptr);
     EXPECT_EQ(session->controlWindow(), nullptr);
-    for (ToolbarView* strip : editor->toolbars()) {
-        EXPECT_FALSE(strip->isVisible());
-    }
+    EXPECT_TRUE(allToolbarsHidden(*editor));
     EXPECT_EQ(ScrollCaptureFixture::toast(), ScrollCaptureFixture::text("cropLongScreenshotHint"));
     // One frame of the 100 x 50 pt selection at scale 1.
     const PointImage expected = session->cropView()->croppedImage();
@@ -250,9 +274,7 @@
     // The host's label shows the size of the loaded image in place of the selection's own.
     EXPECT_EQ(f.host.selectionSizeLabelOverride(), QStringLiteral("100 x 50"));
     EXPECT_EQ(ScrollCaptureFixture::toast(), ScrollCaptureFixture::text("mergedLongScreenshot"));
-    for (ToolbarView* strip : editor->toolbars()) {
-        EXPECT_TRUE(strip->isVisible());
-    }
+    EXPECT_TRUE(allToolbarsVisible(*editor));
     // Loaded once per edit: the item is off for good, recording is not.
     EXPECT_LT(scrollButton(*editor)->viewAlpha(), 1.0);
     editor->performToolbarItem(Item::scrollCapture, false);
@@ -277,9 +299,7 @@
         [&] { return !editor->isScrollCapturing() && !editor->isScrollCaptureFinalizing(); }, 20000));
     EXPECT_FALSE(editor->isCropping());
     EXPECT_EQ(ScrollCaptureFixture::toast(), ScrollCaptureFixture::text("scrollCaptureFailed"));
-    for (ToolbarView* strip : editor->toolbars()) {
-        EXPECT_TRUE(strip->isVisible());
-    }
+    EXPECT_TRUE(allToolbarsVisible(*editor));
     // Nothing was loaded, so the item stays on for another try, unlike after a confirmed crop.
     EXPECT_EQ(scrollButton(*editor)->viewAlpha(), 1.0);
     editor->tearDown();
